An execution whose position after the fill is unknown keeps the largest finite double in `position_after`, and both `log` and `to_html` print that as a 309-digit number. A missing `mt_price` appears in the table as 0.00000000, as if it were a real quote. Readers cannot tell a missing value from a reported one, and the long number wrecks the log line and the table.

Show "n/a" for an unknown position in both outputs and for a missing `mt_price` in the table. Treat infinite and NaN values of these two fields the same way. Known values must look as they do today.

The trouble starts with how the fields express "not known". `position_after` starts at the largest finite double and keeps that value until a position is filled in, while `mt_price` starts at 0. These are reasonable internal markers, but the rendering code treats them as ordinary numbers. `log` passes `position_after` straight to `%.0f`, and `to_html` does the same for the position cell and uses `%.8f` for `mt_price`.

The position is the worse case. With `position_after` left at its initial value, the log line today contains `ib-vol=` followed by 309 digits starting with 17976931, and only then `cat=`, the time and the id. The table row gets the same digits in one cell, which probably stretches the whole table. With the new code the log has `ib-vol=n/a` and the cell holds `n/a`. A position of 300 gives `ib-vol=300` before and after.

The price case is quieter but misleading. An `mt_price` of 0 is rendered as 0.00000000 right beside the real fill price, so it looks like a quote of zero and an enormous price difference. In fact the price difference calculation already regards it as missing and returns 0. The new cell says `n/a` instead, whereas an `mt_price` of 10.5 still gives 10.50000000.

I want one place that decides when a number is unknown, because the position appears in two renderings and they should not drift apart. So I add small file-local helpers: `number_text` formats a double with a given number of digits or returns the placeholder, and `position_text` and `mt_price_text` apply it to the two fields. Repeating the comparison in `log` and again in `to_html` would be shorter, but the next rendering would easily forget it. The helpers stay in an unnamed namespace, since nothing outside this source needs them and the class interface does not have to change.

The test in `number_text` is written as the negation of `std::fabs(value) < std::numeric_limits<double>::max()`. That one comparison rejects the marker itself, its negative, both infinities and NaN, because any comparison with NaN is false. Today an infinity or NaN would come out as `inf` or `nan`, which tells a reader no more than `n/a` does. The zero check belongs only in `mt_price_text`: a position of 0 is a perfectly good answer, namely that the fill closed the position, and it must keep printing as 0.

I leave the fill price alone on purpose. It also starts at 0, but a broker can book an execution at a price of 0, for example when an option expires worthless, so replacing that zero could hide a true value. For `mt_price` I treat only zero and the non-finite or extreme values as missing. A negative `mt_price` would be odd, but somebody supplied it, and showing it is more useful than hiding it.

In `to_html` the two values now arrive as text, so the natural route is the existing `cell` helper, which writes the same centred `<td>` as the direct formatting. Escaping has nothing to change in digits, a point or a minus sign. Each value still produces exactly one cell, so the columns keep matching whatever header the page puts above them. The comment over `cell` says that numbers are formatted directly, which stops being true for these two, so it has to be reworded.

In `log`, the specifier after `ib-vol=` changes from `%.0f` to `%s`. The temporary returned by `position_text` lives until the end of the full expression, so passing its `c_str()` to `append_format_v` is safe. The key and the order of the fields are untouched. If some tool reads `ib-vol` back as a number, it has to cope with `n/a`; that still needs checking, although a 309-digit value can hardly have been useful to it.

Tests should pin a default-constructed execution first: its log line contains `ib-vol=n/a`, and its row contains `n/a` for both the position and `mt_price`. Next come the values that must not be caught: a `position_after` of 0 and of -5 print as 0 and -5, and an `mt_price` of 10.5 prints as 10.50000000. A NaN and an infinity in each field complete the set.

@@ -6,10 +6,39 @@
 #include "src/dbinterface/qv_zorb_execution.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "src/contracts/html_text.h"
 #include "src/ibutcontract/contract_session.h"
 #include "src/ibutcontract/zorb_contract_map.h"
+
+namespace {
+
+using text = qv_zorb_execution::text;
+
+// Stands in the log line and in the table row for a number that the execution does not have.
+constexpr const char* unknown_number = "n/a";
+
+// The value with the given number of digits after the point. The largest finite double marks a
+// number that was never set; it counts as unknown, and so do infinities and NaN.
+text number_text(double value, int digits) {
+    if (!(std::fabs(value) < std::numeric_limits<double>::max())) return unknown_number;
+    return text::format2_v("%.*f", digits, value);
+}
+
+// The position after the fill in whole units. 0 is a known position: the fill closed it.
+text position_text(const qv_zorb_execution& execution) {
+    return number_text(execution.position_after, 0);
+}
+
+// mt_price starts at 0 and keeps that value while no price is known, so 0 is not shown as a price.
+text mt_price_text(const qv_zorb_execution& execution) {
+    if (execution.mt_price == 0.0) return unknown_number;
+    return number_text(execution.mt_price, 8);
+}
+
+}  // namespace
 
 double qv_zorb_execution::ib_mt_price_diff_signed() const {
     if (!(mt_price > 0 && price > 0)) return 0.0;
@@ -34,13 +63,14 @@
 void qv_zorb_execution::log(text& out) const {
     out.format_v("%s %d %s @%.8f ticket=%s posid=%llu uid=%lld", buy ? "BOT" : "SLD", shares, ib_symbol.c_str(), price,
                  ticket.c_str(), static_cast<unsigned long long>(positionid), static_cast<long long>(uid));
-    out.append_format_v(" acc=%s ib-vol=%.0f cat=%s time=%s id=%s", account.c_str(), position_after, category.c_str(),
-                        time.c_str(), execid.c_str());
+    out.append_format_v(" acc=%s ib-vol=%s cat=%s time=%s id=%s", account.c_str(), position_text(*this).c_str(),
+                        category.c_str(), time.c_str(), execid.c_str());
 }
 
 void qv_zorb_execution::to_html(text& out) const {
-    // Text fields go through this helper so that markup characters in them cannot break the table;
-    // numbers are formatted directly.
+    // Text fields go through this helper so that markup characters in them cannot break the table.
+    // The numbers that can be unknown arrive as text and go through it too; the other numbers are
+    // formatted directly.
     const auto cell = [&out](const text& value) {
         out += "<td align=\"center\">";
         out += html_escape(value.str()).c_str();
@@ -52,13 +82,13 @@
     out += buy ? "<td class=\"pos_size\" align=\"center\">BOT</td>" : "<td class=\"neg_size\" align=\"center\">SLD</td>";
     out.append_format_v("<td align=\"center\">%d</td>", shares);
     out.append_format_v("<td align=\"center\">%.8f</td>", price);
-    out.append_format_v("<td align=\"center\">%.8f</td>", mt_price);
+    cell(mt_price_text(*this));
     cell(ticket);
     out.append_format_v("<td align=\"center\">%llu</td>", static_cast<unsigned long long>(positionid));
     cell(category);
     cell(account);
     cell(mt_account);
-    out.append_format_v("<td align=\"center\">%.0f</td>", position_after);
+    cell(position_text(*this));
     cell(time);
     cell(execid);
     out += "</tr>";
